The tests for EntryLauncher leave three promises of its interface unchecked. Nothing checks what launch returns when the waiting launcher has been killed. Nothing checks that a launcher exits when its installer dies without letting the handle go. The signal test covers only default actions, so a shell given fixed defaults instead of the caller's dispositions would still pass. Please add a case for each: EPIPE from launch, no launcher left behind, and a hangup ignored by the caller staying ignored in the shell. These failures would otherwise surface only during a real installation.

EntryLauncher documents more than its tests pin down. Its interface says that a launcher killed before launch shows as EPIPE, that a launcher whose installer dies sees its end of the socket close and exits, and that the shell runs with the caller's dispositions. The existing cases cover the ordinary run, the terminating signals and a handle that is dropped without a launch. I want the three remaining promises checked as well, without touching the launcher itself.

The disposition promise is the subtlest gap. The present signal test ends by expecting WTERMSIG(status) to be SIGTERM, and its comment says that the shell has the default actions back. In a test process where SIGTERM has its default action, "the caller's action" and "the default action" are the same thing. An implementation that simply set every signal to SIG_DFL before the exec would therefore satisfy that test, although it would break an installer started under nohup.

To separate the two, the caller needs a disposition that is not the default. I ignore SIGHUP in the test process before start and keep it ignored until after the shell is reaped. The command is "kill -HUP $$; exit 3". If the caller's disposition is restored, the shell survives its own hangup and exits with status 3. If fixed defaults were restored, the shell would die of SIGHUP, WIFEXITED would be false, and the assertion would print the raw status. I also reword the comment on the existing test, so that it speaks of the caller's actions, which happen to be the defaults there.

I choose an ignored signal over a handler because exec resets a caught signal to its default anyway, so a handler would prove nothing about the launcher. I also leave the signal mask out of this case. Shells may adjust their own mask at startup, so a result seen through a shell command would say less about the launcher than it seems to.

Ignoring a signal changes the whole test process, so the previous disposition has to come back on every way out, including a failed ASSERT, which returns from the test body early. A small scoped class, ScopedIgnoredSignal, does this: its constructor stores what signal() returns, and its destructor puts it back. A pair of plain signal() calls would be shorter, but a failed assertion between them would leave SIGHUP ignored for later cases in the same process.

For the killed launcher, timing is what needs care. kill() returning 0 only means that the signal has been sent, so an immediate launch could still find the launcher's end of the socket open. I wait for the death first, with waitid and WEXITED | WNOWAIT. WNOWAIT matters because the child stays reapable. An ordinary waitpid would take the child away from the handle that owns it, and its process id could then be reused while the handle still refers to it.

Once the launcher is certainly dead, launch("exit 0", &err) must return -1 and set err to EPIPE. Because err is still 0 after a successful start, the second check cannot pass on a leftover value. I do not check started() or the reaping after this failure, because the interface does not state clearly what the handle holds at that point, and a test should not invent a rule for it.

The dead installer needs a process that really dies while it owns a launcher. The test forks a child that plays the installer, calls start and leaves through _exit. No destructor runs that way, so the launcher is never told that it is dismissed and has only the closing of the socket to go by. This differs from the existing case of a launcher that is never launched, where the handle goes out of scope normally. The child exits with 0 when start succeeds and 1 when it fails, and the parent checks that status before it judges anything else.

The orphaned launcher is not a child of the test process, so waitpid cannot observe it. Polling its process id with kill would be fragile, since whoever adopts the orphan decides when it is reaped. I use a pipe created before the fork instead. The launcher probably keeps the write end it inherits for as long as it waits, because the interface relies on close-on-exec rather than on closing descriptors in the launcher. Once the parent has dropped its own write end and the playing installer is gone, end of file on the read end means that the launcher has exited too.

A launcher that lingers must fail the test rather than hang it, so the parent polls for at most 10 * 1000 milliseconds before reading. With a launcher that exits, poll returns 1 and read returns 0. With one that stays, poll returns 0 at the timeout and the assertion fails. UniqueFd owns both pipe ends, so an early return closes them. The only new header is poll.h, since UniqueFd already comes with the launcher's own header.

@@ -2,6 +2,7 @@
 #include "entry/entry_launcher.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +30,19 @@
   return text.str();
 }
 
+// Ignores a signal in this process while it lives, as nohup does with SIGHUP.
+class ScopedIgnoredSignal {
+ public:
+  explicit ScopedIgnoredSignal(int sig) : sig_(sig), before_(signal(sig, SIG_IGN)) {}
+  ~ScopedIgnoredSignal() { signal(sig_, before_); }
+  ScopedIgnoredSignal(const ScopedIgnoredSignal&) = delete;
+  ScopedIgnoredSignal& operator=(const ScopedIgnoredSignal&) = delete;
+
+ private:
+  int sig_;
+  void (*before_)(int);
+};
+
 // Started before a thread, launched while it runs: the shell runs the command, and its status is the
 // launch's.
 TEST(EntryLauncher, RunsTheCommandStartedBeforeThreadsWithItsStatus) {
@@ -53,8 +67,21 @@
   EXPECT_FALSE(launcher.started());
 }
 
+// A launcher killed before the entry's turn shows as EPIPE from launch, not as a shell to wait for.
+TEST(EntryLauncher, LaunchGivesEpipeWhenTheLauncherWasKilled) {
+  EntryLauncher launcher;
+  int err = 0;
+  ASSERT_TRUE(launcher.start(&err)) << err;
+  ASSERT_EQ(kill(launcher.pid(), SIGKILL), 0);
+  // Dead for certain from here on, but not reaped: the child is the handle's.
+  siginfo_t info;
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(launcher.pid()), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(launcher.launch("exit 0", &err), -1);
+  EXPECT_EQ(err, EPIPE);
+}
+
 // A terminal's Ctrl-C or a TERM to the process group while the installer decrypts does not end the
-// waiting launcher; the shell it becomes has the default actions back.
+// waiting launcher; the shell it becomes has the caller's actions back, which are the defaults here.
 TEST(EntryLauncher, IgnoresTerminatingSignalsWhileItWaitsAndGivesTheShellTheirDefaults) {
   EntryLauncher launcher;
   int err = 0;
@@ -68,6 +95,19 @@
   const int status = wait_for(pid);
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
+}
+
+// A signal the caller ignores stays ignored in the shell, which survives sending it to itself.
+TEST(EntryLauncher, KeepsASignalTheCallerIgnoresIgnoredInTheShell) {
+  const ScopedIgnoredSignal hangup(SIGHUP);
+  EntryLauncher launcher;
+  int err = 0;
+  ASSERT_TRUE(launcher.start(&err)) << err;
+  const pid_t pid = launcher.launch("kill -HUP $$; exit 3", &err);
+  ASSERT_GT(pid, 0) << err;
+  const int status = wait_for(pid);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 3);
 }
 
 // A launcher never given a command exits at once, running nothing, and is reaped.
@@ -89,4 +129,28 @@
   EXPECT_EQ(errno, ECHILD);
 }
 
+// An installer that dies without letting its handle go leaves no launcher behind. The launcher
+// inherits the pipe's write end, so the pipe is at its end once the launcher has exited too.
+TEST(EntryLauncher, ALauncherWhoseInstallerDiedEnds) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  UniqueFd read_end(ends[0]);
+  UniqueFd write_end(ends[1]);
+  const pid_t installer = fork();
+  ASSERT_GE(installer, 0);
+  if (installer == 0) {
+    EntryLauncher launcher;
+    int err = 0;
+    _exit(launcher.start(&err) ? 0 : 1);  // no destructor runs
+  }
+  write_end.reset();
+  const int status = wait_for(installer);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  struct pollfd ended = {read_end.get(), POLLIN, 0};
+  ASSERT_EQ(poll(&ended, 1, 10 * 1000), 1);
+  char byte = 0;
+  EXPECT_EQ(read(read_end.get(), &byte, 1), 0);
+}
+
 }  // namespace
